The FlowDatabase tests leave several documented behaviours unchecked. There are no checks for reading rows in blocks, the advice about a connection file whose lines end in LF alone, a file without a connection string, a cancelled query or batch, or a session lost during a statement. The checks also miss how a report counts a retried query and statements on a closed session, what a closed database says of its location, and what a connection file leaves behind when a number is out of range. Please cover these, so that a regression in them shows up here.

The tests of FlowDatabase cover the common paths well, but the class promises more than they check. ReadInBlocks, ConnectionFileAdvice and CloseMainDatabase are never called here, and HasJoinedLines is not called either. Cancellation is missing as well, although it follows a rule of its own. If any of these changed its behaviour, this suite would stay green. I want to close that gap without loosening an existing check.

The retry test shows the weakness in a small space. It lets "Select * From Nodes" fail once with state 08S01 and then expects a result and a third session. It says nothing about the report. With the present lines, a report that counted both attempts, or that kept the first failure, would pass. I start a report just before that query and expect one statement, no failures and an empty LastError afterwards. The session count of 3 stays as it is.

Statements on a closed database have a similar hole. Today the test runs Execute and ExecuteChecked on a database that was never opened and checks that the first opens nothing and the second throws. No report is under way at that point, so nobody checks whether these failures are noted. I wrap the two calls in a report and expect 2 statements and 2 failures, the second of them at index 1. The report ends before OpenDatabase is called, so the indices that the rest of the test counts from its own BeginReport are unaffected.

A cancelled call deserves a test of its own, because it is a failure that must not be retried. The retry rule exempts both time-outs and cancellation, but only the time-out is exercised. My script throws an ado::Error whose state is ado::kCancelled for the text "stop". As a query, "stop" must give no recordset, leave the session open and keep the session count at 1. A retry would open a second session, so the count tells the two behaviours apart.

The same script serves the batch. The statements are an insert of node 1, then "stop", then an insert of node 2, in the default mode that goes on after ordinary failures. I expect two outcomes, the first without an error and the second cancelled, and only "1" in the Nodes table. If cancellation were treated as an ordinary failure, there would be three outcomes and node 2 would be written as well.

I raise the cancellation from the script and do not call Cancel from a second thread. A real cancellation needs a statement that runs long enough to be interrupted, which makes the test depend on timing. What I want to pin down is how the database reacts to the error, and the error's state carries that information. Whether the SQLite driver produces this state when it is interrupted is a question for that driver's own tests.

A lost connection during a plain statement behaves differently from one during a query. A statement is not repeated, since it might already have taken effect, and the session closes. The new test throws 08S01 for "drop", then runs an insert of node 1, which must find the session closed and open nothing, so the session count is still 1. A following query opens the second session, and an insert of node 2 then succeeds.

The report of that sequence holds 4 statements and 2 failures. The first failure must still be recognisable as a lost connection, and the second has index 1, which is the insert that found no session. The table must contain "2" and nothing else. That last check matters most to a user: the insert of node 1 must be neither replayed silently nor missing from the report.

For ReadInBlocks I write two nodes and collect their numbers through the handler, expecting "1" and "2" in the order that the query asks for. A query on a missing table must return false and must not call the handler. A handler that returns false ends the reading, but the query itself has not failed, so I expect true and exactly one call. The scripted driver inherits the default implementation, which passes all rows in one block. I therefore make no claim about block sizes, which would belong in a test of a driver that streams.

The connection file has two outcomes that need checking at the level of the database. A file with only "TIMEOUT=5" names no connection string, so opening fails, yet LastError stays empty by design. I run this first on a fresh database, because entries that a file does not name keep their earlier values. With a connection string left over from an earlier read, the case would no longer test what it says.

The other outcome is a file whose lines end in LF alone. For "CONNECTION=Provider=SQLite;Data Source=suite.db", LF, "TIMEOUT=5", LF, the connection string becomes "Provider=SQLite;Data Source=suite.dbTIMEOUT=5". I check that text and that the advice is not empty, but I leave the wording of the advice free. Once the same entries are written with CR LF, the database must open and the advice must be gone, which catches advice that outlives the file it was about.

For HasJoinedLines I extend the existing table instead of writing a second one. Each case gets a flag that is false unless stated, and only the LF case sets it. The other texts use CR, CR LF or no line end at all, so they serve as negative examples at no extra cost. The table also gains a case with the largest and the smallest signed 32-bit integer as time-outs. Today 2147483648 is checked to throw, but nothing checks that 2147483647 is still accepted, so a bound that is off by one would pass.

When a number is out of range, the lines before it are supposed to have counted. The present checks only expect ConnectionFileError and ignore the values. With the connection string "x", TIMEOUT=30 and then COMMANDTIMEOUT=1e400, I expect the exception as before, and afterwards "x", 30 and the default of 120 for the command time-out. This shows both that earlier entries are kept and that the failing one leaves its value alone.

In the test that describes the database, I add that Location is empty before the first query and again after CloseMainDatabase, and that the field list of a missing table is empty. After closing I do not try to open again, because the connection file has been deleted by then, and I would first have to check how remembered values behave in that situation. The comment at the top of the tests also has to mention the new subjects. The program itself needs no change, since each expectation follows behaviour that it already documents.

@@ -2,17 +2,23 @@
  * Tests FlowDatabase inside the program-folder fixture, whose script_ counts sessions and can
  * throw through its before hook. The tests cover where the connection file is found, how
  * connection errors and passwords are shown, and when a failed query is retried. They also cover
- * how a statement report records each outcome and how the database describes itself. The closing
- * test checks ReadConnectionFile on its own.
+ * how a statement report records each outcome, what a cancelled call and a lost session lead to,
+ * how rows are read in blocks and how the database describes itself. The closing test checks
+ * ReadConnectionFile and HasJoinedLines on their own.
  */
 #include "db/flow_database.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "db/connection_file.h"
 #include "platform/ado/error.h"
+#include "platform/ado/recordset.h"
+#include "platform/ado/value.h"
 #include "support/program_folder.h"
 
 namespace quillan {
@@ -44,6 +50,30 @@
   }
 }
 
+TEST_F(FlowDatabaseTest, AdvisesOnTheConnectionFileThatWasReadLast) {
+  // Without a connection string there is nothing to open, and no error text either.
+  program_.folder.Write("program/TBKelvora.DB", "TIMEOUT=5\r\n");
+  EXPECT_FALSE(database_.GetDatabaseConnection());
+  EXPECT_FALSE(database_.OpenDatabase());
+  EXPECT_FALSE(database_.Connected());
+  EXPECT_EQ(database_.LastError(), "");
+
+  // LF alone joins the two lines, which the advice is about.
+  program_.folder.Write("program/TBKelvora.DB",
+                        "CONNECTION=Provider=SQLite;Data Source=suite.db\nTIMEOUT=5\n");
+  EXPECT_TRUE(database_.GetDatabaseConnection());
+  EXPECT_EQ(database_.ConnectionString(PasswordDisplay::kShown),
+            "Provider=SQLite;Data Source=suite.dbTIMEOUT=5");
+  EXPECT_NE(database_.ConnectionFileAdvice(), "");
+
+  // The same entries with proper line ends open the database and need no advice.
+  program_.folder.Write("program/TBKelvora.DB",
+                        "CONNECTION=Provider=SQLite;Data Source=suite.db\r\nTIMEOUT=5\r\n");
+  EXPECT_TRUE(database_.OpenDatabase()) << database_.LastError();
+  EXPECT_TRUE(database_.Connected());
+  EXPECT_EQ(database_.ConnectionFileAdvice(), "");
+}
+
 TEST_F(FlowDatabaseTest, ReportsWhyItCannotConnect) {
   // The error repeats the connection string with the key normalised to "Password" and its value
   // masked.
@@ -100,8 +130,14 @@
   EXPECT_EQ(database_.LastError(), "too slow");
   EXPECT_TRUE(database_.Connected());
   EXPECT_EQ(script_.sessions, 2) << "a time-out is final";
+  database_.BeginReport();
   EXPECT_NE(database_.OpenRecordset("Select * From Nodes"), nullptr) << database_.LastError();
   EXPECT_EQ(script_.sessions, 3);
+  EXPECT_EQ(database_.LastError(), "");
+  // The report counts both attempts as one query, which succeeded.
+  const StatementReport report = database_.EndReport();
+  EXPECT_EQ(report.statements, 1U);
+  EXPECT_TRUE(report.failures.empty());
 }
 
 TEST_F(FlowDatabaseTest, AReportHasTheOutcomeOfEveryStatementInOrder) {
@@ -109,10 +145,15 @@
     if (text == "slow") throw ado::Error(ado::kTimeoutExpired, "HYT00", "too slow");
   };
   // Execute on a closed database neither opens a session nor throws; ExecuteChecked throws
-  // instead.
+  // instead. A report notes both as failures.
+  database_.BeginReport();
   database_.Execute("Delete From Nodes");
   EXPECT_FALSE(database_.Connected()) << "a statement opens nothing";
   EXPECT_THROW(database_.ExecuteChecked("Delete From Nodes"), ado::Error);
+  const StatementReport unopened = database_.EndReport();
+  EXPECT_EQ(unopened.statements, 2U);
+  ASSERT_EQ(unopened.failures.size(), 2U);
+  EXPECT_EQ(unopened.failures[1].index, 1U);
   ASSERT_TRUE(database_.OpenDatabase());
   database_.Execute("not reported");
   EXPECT_EQ(database_.LastError(), "");
@@ -152,9 +193,79 @@
   EXPECT_EQ(database_.Report().statements, 0U);
 }
 
+TEST_F(FlowDatabaseTest, ACancelledCallIsNeitherRepeatedNorContinued) {
+  script_.before = [](const std::string& text) {
+    if (text == "stop") throw ado::Error(0, std::string(ado::kCancelled), "cancelled");
+  };
+  ASSERT_TRUE(database_.OpenDatabase());
+  EXPECT_EQ(database_.OpenRecordset("stop"), nullptr);
+  EXPECT_EQ(database_.LastError(), "cancelled");
+  EXPECT_TRUE(database_.Connected());
+  EXPECT_EQ(script_.sessions, 1) << "a cancelled query is not retried";
+  // The batch ends at the cancelled statement although its mode goes on after other failures.
+  const std::string batch[] = {"Insert Into Nodes (NodeID) Values (1)", "stop",
+                               "Insert Into Nodes (NodeID) Values (2)"};
+  const std::vector<ado::Outcome> outcomes = database_.ExecuteBatch(batch);
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_FALSE(outcomes[0].has_value());
+  ASSERT_TRUE(outcomes[1].has_value());
+  EXPECT_TRUE(outcomes[1]->IsCancelled());
+  EXPECT_THAT(program_.suite.Rows("Select NodeID From Nodes"), testing::ElementsAre("1"));
+}
+
+TEST_F(FlowDatabaseTest, AQueryOpensTheSessionThatAStatementLost) {
+  script_.before = [](const std::string& text) {
+    if (text == "drop") throw ado::Error(0, "08S01", "lost");
+  };
+  ASSERT_TRUE(database_.OpenDatabase());
+  database_.BeginReport();
+  database_.Execute("drop");
+  EXPECT_FALSE(database_.Connected());
+  // The next statement finds no session and opens none; the query after it does.
+  database_.Execute("Insert Into Nodes (NodeID) Values (1)");
+  EXPECT_FALSE(database_.Connected());
+  EXPECT_EQ(script_.sessions, 1);
+  EXPECT_NE(database_.OpenRecordset("Select * From Nodes"), nullptr) << database_.LastError();
+  EXPECT_EQ(script_.sessions, 2);
+  database_.Execute("Insert Into Nodes (NodeID) Values (2)");
+  const StatementReport report = database_.EndReport();
+  EXPECT_EQ(report.statements, 4U);
+  ASSERT_EQ(report.failures.size(), 2U);
+  EXPECT_TRUE(report.failures[0].error.IsConnectionLost());
+  EXPECT_EQ(report.failures[1].index, 1U);
+  EXPECT_THAT(program_.suite.Rows("Select NodeID From Nodes"), testing::ElementsAre("2"));
+}
+
+TEST_F(FlowDatabaseTest, PassesTheRowsOfAQueryOnInBlocks) {
+  ASSERT_TRUE(database_.OpenDatabase());
+  database_.Execute("Insert Into Nodes (NodeID) Values (1)");
+  database_.Execute("Insert Into Nodes (NodeID) Values (2)");
+  std::vector<std::string> nodes;
+  const auto collect = [&nodes](ado::Recordset& rows) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+      nodes.push_back(ado::ToText(rows.Fields("NodeID").Value()));
+    }
+    return true;
+  };
+  EXPECT_TRUE(database_.ReadInBlocks("Select NodeID From Nodes Order By NodeID", collect));
+  EXPECT_THAT(nodes, testing::ElementsAre("1", "2"));
+  // A failed query passes nothing on. A handler that wants no more rows is no failure.
+  int blocks = 0;
+  const auto stop = [&blocks](ado::Recordset&) {
+    ++blocks;
+    return false;
+  };
+  EXPECT_FALSE(database_.ReadInBlocks("Select * From Missing", stop));
+  EXPECT_EQ(blocks, 0);
+  EXPECT_TRUE(database_.ReadInBlocks("Select NodeID From Nodes", stop));
+  EXPECT_EQ(blocks, 1);
+}
+
 TEST_F(FlowDatabaseTest, DescribesTheDatabase) {
+  EXPECT_EQ(database_.Location(), "") << "no session is open yet";
   // Column names in table order, joined by the given separator.
   EXPECT_EQ(database_.GetFieldList("ServicePorts", ", "), "Port, ServiceName, System, Enabled");
+  EXPECT_EQ(database_.GetFieldList("Missing", ", "), "");
   EXPECT_TRUE(database_.TableExists("Nodes"));
   EXPECT_FALSE(database_.TableExists("Missing"));
   EXPECT_EQ(database_.DatabaseEngine(), "SQLite");
@@ -166,6 +277,9 @@
   // An open session is not opened again, whatever became of its file.
   std::filesystem::remove(program_.folder / "program/TBKelvora.DB");
   EXPECT_TRUE(database_.OpenDatabase());
+  database_.CloseMainDatabase();
+  EXPECT_FALSE(database_.Connected());
+  EXPECT_EQ(database_.Location(), "");
 }
 
 TEST(ConnectionFileTest, ReadsTheKeysItKnows) {
@@ -173,13 +287,17 @@
     const char *what, *text, *connection_string;
     // Timeouts left out of a case are expected to keep their starting value of 120.
     int connection_timeout = 120, command_timeout = 120;
+    // Whether LF alone joins lines of the text.
+    bool joined = false;
   };
   const Case cases[] = {
       {"blanks and case", "  connection  =  a = b  \r\n", "a = b"},
       {"the first of a key", "CONNECTION=one\rCONNECTION=two\r", "one"},
       {"comments", "#CONNECTION=1\r\n'x=1\r\n//CONNECTION=2\r\n\\\\CONNECTION=3\r\nCONNECTION=4",
        "4"},
-      {"LF alone does not end a line", "CONNECTION=a\nTIMEOUT=5\n", "aTIMEOUT=5"},
+      {"LF alone does not end a line", "CONNECTION=a\nTIMEOUT=5\n", "aTIMEOUT=5", 120, 120, true},
+      {"the ends of 32 bits", "TIMEOUT=2147483647\rCOMMANDTIMEOUT=-2147483648\rCONNECTION=x", "x",
+       std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
       {"numbers are read from their start", "TIMEOUT=30 seconds\rCOMMANDTIMEOUT=2.5\rCONNECTION=x",
        "x", 30, 2},
       {"letters are no number", "TIMEOUT=soon\rCOMMANDTIMEOUT=-3.5e0\rCONNECTION=x", "x", 0, -4},
@@ -192,11 +310,18 @@
     EXPECT_EQ(values.connection_string, test.connection_string) << test.what;
     EXPECT_EQ(values.connection_timeout, test.connection_timeout) << test.what;
     EXPECT_EQ(values.command_timeout, test.command_timeout) << test.what;
+    EXPECT_EQ(HasJoinedLines(test.text), test.joined) << test.what;
   }
   ConnectionValues values;
   // One past the largest 32-bit int, and a number beyond a double, must both throw.
   EXPECT_THROW(ReadConnectionFile("TIMEOUT=2147483648", values), ConnectionFileError);
   EXPECT_THROW(ReadConnectionFile("COMMANDTIMEOUT=1e400", values), ConnectionFileError);
+  // The lines before such a number have counted; its own value stays as it was.
+  EXPECT_THROW(ReadConnectionFile("CONNECTION=x\rTIMEOUT=30\rCOMMANDTIMEOUT=1e400", values),
+               ConnectionFileError);
+  EXPECT_EQ(values.connection_string, "x");
+  EXPECT_EQ(values.connection_timeout, 30);
+  EXPECT_EQ(values.command_timeout, 120);
 }
 
 }  // namespace
